The mutation test in the bad AREA file tests can cut a damaged copy first and then go on damaging what is left. A copy cut to no bytes makes a later byte change take a remainder by zero, so the test itself can crash and look like a reader fault. Later word changes can also aim past the end of a shortened copy. Damage should always be safe to apply, whatever the random draws. The test should also confirm that plenty of shortened copies are tried, and files cut inside the directory, including an empty one, should have a fixed case expecting refusal.

Each mutant starts as a copy of valid, and a loop applies one to four random changes to it. One of the four kinds of change cuts the file by resizing bytes to rng() % (bytes.size() + 1). That expression can give 0, which is a legitimate thing to try: an empty AREA file is one of the damaged files the reader has to survive. The trouble is that the cut takes effect at once, in the middle of the loop, so each later change works on the shortened vector.

The worst outcome is in case 0, which indexes bytes with rng() % bytes.size(). Suppose a mutant has two changes, the first a cut whose draw leaves 0 bytes and the second a byte change. The present lines then compute rng() % 0, which is undefined behaviour and usually kills the process with a signal. The test is meant to show that the reader never faults, so a fault in its own generator is especially misleading. Whether it happens depends only on the draws, so a different seed or a change in the size of the sample could expose it.

A milder form affects the changes of directory words. If a copy is cut to 100 bytes and the next change picks word 40, that word starts at byte 156, beyond the end of the vector. What put_word does with a vector that short is its own affair; it probably ignores such a word, but the generator should not depend on that. The function is described as working on built file bytes, and a copy cut inside its directory is no longer that.

I separate choosing the cut from making it. A variable kept starts at the full size, the cut case only lowers it with rng() % (kept + 1), and bytes is resized to kept once, after the loop. In the first example kept becomes 0, the byte change lands somewhere in the whole copy, and the final resize leaves an empty vector. The file is then truncated to 0 bytes and the pwrite is skipped by the existing empty check. In the second example word 40 is written inside the whole copy and disappears with the cut to 100 bytes.

The obvious alternative is to skip the byte change when bytes is empty. That removes the remainder by zero but leaves the word changes aimed past the end, and it uses fewer random draws in that case, which shifts every later mutant. With kept, every kind of change takes as many draws as before, in the same order. Mutants with no change after a cut are therefore built exactly as today. Two cuts in one mutant still compose, because the second draws from what the first left.

Some mutants do change: a byte change after a cut is now spread over the whole copy, so it may fall in the part that is dropped. The totals of opened and refused files may move a little, but their lower bounds of 300 are loose and should still hold. I also count the mutants that end up shorter than valid and expect more than 300 of them. A cut is one of four equally likely choices, so even with a single change per mutant about 750 of the 3000 would be cut, and up to four changes raise that number.

The random test should not be the only place where an empty file is tried. I add a fixed case with copies of the sample cut to 0, 3, 4, 36 and 100 bytes. The reader treats words that the file does not hold as 0x80808080, so at 0 bytes the first word is already wrong, and at 36 bytes the word after W9 is missing. Each open must stop with the invalid-area message and leave no area open.

The same case then opens the uncut copy and expects position 1, which shows that the refusals come from the cut and not from the sample. Each length starts from a fresh process record, so no descriptor or open area carries over from the previous one. I check the closing message rather than the word named first, because the order in which missing words are examined is not what this case is about.

@@ -193,8 +193,32 @@
     EXPECT_NE(errors().find("lines from line 2 on past the end of the file"), std::string::npos);
 }
 
+// A file cut inside its directory, down to no bytes at all: the words it does not hold
+// are missing, and the open is refused; the whole file opens.
+TEST_F(BadFileTest, FilesCutInsideTheDirectoryAreRefused)
+{
+    const std::vector<std::uint8_t> valid = area_writer::build_area(sample(54));
+    const std::size_t lengths[] = {0, 3, 4, 36, 100};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        restart();
+        area_test::use_test_rows();
+        std::vector<std::uint8_t> bytes = valid;
+        bytes.resize(length);
+        write_bytes(54, bytes);
+        const std::string text = stop_text([] { opnara(54); });
+        EXPECT_NE(text.find("ARAOPT imABORT---INVALID AREA= 54\n"), std::string::npos) << text;
+        EXPECT_EQ(ImProcess::process_state().areas.count, 0);
+    }
+    restart();
+    area_test::use_test_rows();
+    write_bytes(54, valid);
+    EXPECT_EQ(opnara(54), 1);
+}
+
 // Thousands of damaged copies of the sample: each open ends in a position or a refusal
-// (a stop), each read in a status; nothing else may happen.
+// (a stop), each read in a status; nothing else may happen. The changes of a mutant are
+// made in the whole copy and its cut comes last, so that no change meets a short copy.
 TEST_F(BadFileTest, MutantsEndInDataOrARefusal)
 {
     const std::vector<std::uint8_t> valid = area_writer::build_area(sample(60));
@@ -207,14 +231,16 @@
     ASSERT_GE(fd, 0);
     std::mt19937 rng(20261212);
     int opened = 0, refused = 0, delivered = 0, undelivered = 0;
+    int shortened = 0;  // mutants cut before their end
     std::vector<std::uint8_t> buf(8192);
     const std::int32_t all = word("ALL ");
     for (int mutant = 0; mutant < 3000; ++mutant) {
         std::vector<std::uint8_t> bytes = valid;
+        std::size_t kept = bytes.size();  // bytes left by the cuts, made after the changes
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
             switch (rng() % 4) {
-            case 0:  // a byte anywhere
+            case 0:  // a byte anywhere in the whole copy
                 bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
                 break;
             case 1:  // a directory word to a value on an edge
@@ -228,11 +254,13 @@
                                       static_cast<std::int32_t>(rng() % 600) - 100, area_writer::ByteOrder::Native);
                 break;
             }
-            default:  // cut the file
-                bytes.resize(rng() % (bytes.size() + 1));
+            default:  // cut the file, possibly to nothing
+                kept = rng() % (kept + 1);
                 break;
             }
         }
+        bytes.resize(kept);
+        if (kept < valid.size()) ++shortened;
         // Rewritten in place: the runtime's cached descriptor sees the new bytes.
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
         if (!bytes.empty()) {
@@ -283,6 +311,7 @@
     EXPECT_GT(refused, 300);
     EXPECT_GT(delivered, 1000);
     EXPECT_GT(undelivered, 1000);
+    EXPECT_GT(shortened, 300);
 }
 
 }  // namespace
